When this station is a client of another station's command port, the log window shows byte counts for what goes out, but not which command was sent. The other station's reply is read and thrown away, so the operator cannot tell whether "Start 7" was accepted there. Please have the client's log window show the text of each command it hands over for sending and the reply that comes back, including a reply that arrives just before the peer closes the connection. Replies must stay readable as a single line of reasonable length. Server behaviour must stay as it is.

On a client, DataArrival reads whatever the other station sends, adds its size to received, and returns at the IsServer check. The comment on that return says it outright: a client reads the other station's reply and drops it. The bytes never reach element.pending, so nothing later can interpret them. The only trace of a reply is a larger number from ReceivedBytes.

The reply is worth keeping because of what EndMessage does at the other end. It writes the result of ExecPortCommand back on the same socket, and an empty result sends nothing. A station that hands a start request to its device answers, and a station that finds no suitable device probably stays silent. That distinction is what an operator at the client needs, and the present code discards it on arrival.

A reply alone would still be hard to place, because it does not say which command it belongs to. SendMessage returns true once the socket has taken all the bytes and shows no text of its own. I therefore want the command text in the log window as well, so that a reply can be read against the command before it. The two lines serve one purpose, which is to make the client's side of the exchange legible.

For the reply I reuse the collecting that a server already does. TCP can split even a short reply, so showing the bytes of each arrival directly could put "O" and "k." on two lines. The header states that a connection's bytes make one message after QuietMs, which is 50 ms, or as soon as MaxMessage, 4096 bytes, have come, and nothing there limits the rule to servers. So DataArrival lets a client through to pending and returns only when the port is neither client nor server.

EndMessage then needs a branch, and its position matters. A client must never treat a reply as a command, so the IsClient case returns before ExecPortCommand is called. I place it after the existing DataArrival line, so the client's window shows the size of the message just as a server's does. That size is also useful when the displayed text is cut short.

Take "Start 7" sent to a station that accepts it. The message is 15 bytes: the leading 1 and seven UTF-16LE characters. At present the reply "Ok." adds 3 to received and disappears. With the new code SendMessage shows "[0] Send command:Start 7", and once the connection has been quiet the window shows "[0] DataArrival: 3bytes." followed by "[0] Reply:Ok.". The SendProgress and SendComplete lines should still come in between, since they belong to the socket's bytesWritten signal.

The two directions use different encodings, and the new code has to respect that. Commands are UTF-16LE after the byte 1, while EndMessage sends replies as Latin-1, one byte a character. ExecPortCommand already has the loop that joins byte pairs, so I move that loop into a small CommandText function and let SendMessage use it too. A second copy of the loop could drift from the first. The check of the first byte stays in ExecPortCommand, because a message holding only the byte 1 must still go on to the command lookup with empty text.

SendMessage is public and accepts any bytes, so it shows a command only when the message starts with the byte 1. Other content is sent and reported by the return value exactly as before. The new line appears only after write has taken the whole message, because a line for a refused send would mislead. It also says "Send command" rather than "sent": the existing comments explain that a socket still connecting holds the bytes, and that true does not mean the other station has received them.

A reply is text from another program, and the log window wants a line. ReplyLine therefore puts a question mark in place of each character that is not printable, so a reply of "Ok." followed by a line feed shows as "Ok.?". It shows at most 80 characters and appends three dots when there are more. The replies ExecPortCommand gives to ordinary commands are probably far shorter, so the limit matters only when something unexpected answers on that port.

PeerClosed needs attention as well. Today it clears pending, which is right for a server, where an unfinished command must not run after its connection has gone. On a client the same bytes are a reply that is still inside its 50 ms. If the other station answers "Ok." and closes 10 ms later, clearing would lose exactly the text we want. A client therefore passes the remaining bytes to EndMessage, which shows them before the "[0] Close" line and returns at once if there are none. A server keeps clearing them.

One limit follows from the protocol: replies carry neither a length nor a terminator. Two replies that arrive within one quiet period appear together, as "Ok.Ok.", on one line. I accept that, because separating them would need a change to what the stations exchange. I also do not add a line for a missing reply. Silence is how the other station answers a command it does not carry out, and a "Send command" line with no "Reply" line after it already shows that.

Tests should connect a client to a small local server and collect what showText receives. They should pin the command line after SendStartCommand, a reply delivered in two parts as one line, a reply followed at once by a close appearing before "[0] Close", a line feed shown as a question mark, and 81 characters shown as 80 and three dots. They should also check that ReceivedBytes still counts every byte, and that a reply beginning with the byte 1 is displayed and not executed. On the server side, the ExecPortCommand cases guard the moved decoding loop.

@@ -3,9 +3,10 @@
  * the work-mode flags that a client needs before it connects. Open makes either a listener or one
  * client socket in element 0, and BindElement ties the signals of a socket to its element index.
  * On a server, DataArrival collects bytes, EndMessage cuts them into messages, ExecPortCommand
- * acts on the device, and the reply returns on the same socket. A client sends through SendCommand
- * and connects again when its peer closes. Elements keep their index until Close clears the list,
- * because the signal handlers find them by it.
+ * acts on the device, and the reply returns on the same socket. A client sends through SendCommand,
+ * shows the command and the other station's reply in the log window, and connects again when its
+ * peer closes. Elements keep their index until Close clears the list, because the signal handlers
+ * find them by it.
  */
 #include "devices/device_commands.h"
 
@@ -27,6 +28,33 @@
 
 constexpr int RegulatorKind = 130;
 constexpr int HumidifierKind = 131;
+
+// The log window shows at most this many characters of a reply.
+constexpr qsizetype MaxShownReply = 80;
+
+// The text of a command message, without its first byte.
+QString CommandText(const QByteArray& data)
+{
+    QString text;
+    // Joins byte pairs, low byte first: 0x53 0x00 gives S. An odd byte at the end is left out.
+    for (qsizetype i = 1; i + 1 < data.size(); i += 2)
+        text += QChar(static_cast<char16_t>(static_cast<quint8>(data[i]) | (static_cast<quint8>(data[i + 1]) << 8)));
+    return text;
+}
+
+// A reply as one line for the log window: characters that cannot be printed become question marks,
+// and three dots follow a reply that is cut.
+QString ReplyLine(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data.left(MaxShownReply));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (data.size() > MaxShownReply)
+        text += QStringLiteral("...");
+    return text;
+}
 
 QString Joined(const QStringList& words, qsizetype from)
 {
@@ -333,11 +361,12 @@
     Element& element = elements_[static_cast<size_t>(index)];
     if (!element.socket)
         return;
-    // Read on a client too, so that replies do not pile up in the socket's buffer.
+    // A server reads commands here and a client the other station's replies; both are collected in
+    // the same way, because TCP may cut a reply as well.
     const QByteArray bytes = element.socket->readAll();
     element.received += bytes.size();
-    if (!IsServer())
-        return;  // a client reads the other station's reply and drops it
+    if (!IsServer() && !IsClient())
+        return;
     // With 5000 bytes waiting, the first 4096 are handled at once and the other 904 wait for the
     // quiet time. Each new arrival restarts that time.
     element.pending += bytes;
@@ -360,6 +389,12 @@
     if (data.isEmpty() || !element.socket)
         return;
     ShowText(QStringLiteral("[%1] DataArrival: %2bytes.").arg(index).arg(data.size()));
+    // What a client receives is the reply to its own command: it is shown and never executed.
+    // Replies carry no length, so two that come within one quiet time share a line.
+    if (IsClient()) {
+        ShowText(QStringLiteral("[%1] Reply:").arg(index) + ReplyLine(data));
+        return;
+    }
     // Commands arrive as UTF-16LE but the reply goes out as Latin-1, one byte a character. An
     // empty reply sends nothing.
     const QString reply = ExecPortCommand(index, data);
@@ -372,10 +407,7 @@
     // A message with another first byte is ignored without a reply or a log line of its own.
     if (data.isEmpty() || static_cast<quint8>(data[0]) != 1)
         return {};
-    QString text;
-    // Joins byte pairs, low byte first: 0x53 0x00 gives S. An odd byte at the end is left out.
-    for (qsizetype i = 1; i + 1 < data.size(); i += 2)
-        text += QChar(static_cast<char16_t>(static_cast<quint8>(data[i]) | (static_cast<quint8>(data[i + 1]) << 8)));
+    const QString text = CommandText(data);
     const QStringList words = text.split(QLatin1Char(' '));
     // Upper case makes the command word match in any spelling, so Start 7 and START 7 do the same.
     const QString command = words.value(0).toUpper();
@@ -434,8 +466,12 @@
     Element& element = elements_[static_cast<size_t>(index)];
     if (element.quiet)
         element.quiet->stop();
-    // A command still waiting for its quiet time goes with the connection and is not executed.
-    element.pending.clear();
+    // On a server, a command still waiting for its quiet time goes with the connection and is not
+    // executed. On a client the waiting bytes are a reply, which is shown before the closing.
+    if (IsClient())
+        EndMessage(index, element.pending.size());
+    else
+        element.pending.clear();
     ShowText(QStringLiteral("[%1] Close").arg(index));
     if (IsServer()) {
         // The element waits for the next connection request.
@@ -505,7 +541,12 @@
         return false;
     // True means the socket has taken all bytes into its buffer, not that the other station has
     // received them.
-    return socket.write(message) == message.size();
+    if (socket.write(message) != message.size())
+        return false;
+    // The command is shown so that the reply below it in the log window can be matched to it.
+    if (message.startsWith('\1'))
+        ShowText(QStringLiteral("[0] Send command:") + CommandText(message));
+    return true;
 }
 
 namespace {
